bench_cif_read --read FILE times a single import, so one run cannot separate the cost of the first import from that of later ones in the same process. Accept an optional repeat count after FILE, reporting each import's time. Plain --read FILE should behave as before.

The --read branch takes exactly three arguments, calls import_file once between two steady_clock readings, prints one line and returns 0 when IERR is 2, otherwise 1. That one figure is always the first import of a fresh process. The records are zero-initialised statics, so the first import probably also pays for touching their pages, which a later import into the same store does not. Starting the program several times only repeats this first-import figure. Adding a number after FILE does not help either: argc is then 4, the branch is skipped, and control falls through to benchmark::Initialize and the registered benchmarks.

I accept the count as an optional fourth argument and put the existing timing and printing in a loop. Repeating in one process is sound because READ_CIF_FOR_QUILLMARKER empties the store before it reads. I considered printing only the fastest or the mean time, but either would hide the difference between the first import and the rest, which is the interesting part. One line per import also keeps the present output format, so the default count of 1 gives the same single line and the same exit status.

The count needs checking, since zero passes would print nothing and still look like success. I parse it with std::strtol, which needs cstdlib, and refuse a value below 1 or trailing characters with a message on std::cerr and status 1. A failed import ends the loop after its line is printed, because repeating it would tell nothing new, and the status is 1 as today. The usage comment at the top has to describe the new argument.

For a good file of 500 blocks, --read series.cif 3 runs the registered benchmarks today; with the change it prints three lines starting "IERR 2, 500 blocks, " and returns 0. With 0 or 3x as the count, it also runs the benchmarks today, and afterwards it prints the message and returns 1. A check should pin down the number of lines for counts 1 and 3, the refusal of 0 and 3x, and a single line with IERR -1 for a file that cannot be opened, even when the count is 3.

@@ -1,11 +1,14 @@
 // Time of READ CIF on a generated series of 500 blocks of 200 atoms (about
 // 5.6 MB). Also runs as a plain program:
 //   bench_cif_read --write FILE   writes the series to FILE
-//   bench_cif_read --read FILE    imports FILE once and prints the time
+//   bench_cif_read --read FILE [COUNT]
+//                                 imports FILE COUNT times (once when not
+//                                 given) and prints the time of each import
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -65,13 +68,22 @@
         std::fclose(f);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
-        auto t0 = std::chrono::steady_clock::now();
-        int32_t ierr = import_file(argv[2]);
-        auto t1 = std::chrono::steady_clock::now();
-        std::cout << "IERR " << ierr << ", " << qm::NBLOCK << " blocks, "
-                  << std::chrono::duration<double>(t1 - t0).count() << " s\n";
-        return ierr == 2 ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--read") == 0) {
+        char* end = nullptr;
+        const long count = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+        if (count < 1 || (end && *end != '\0')) {
+            std::cerr << "COUNT must be a whole number of at least 1\n";
+            return 1;
+        }
+        for (long n = 0; n < count; ++n) {
+            auto t0 = std::chrono::steady_clock::now();
+            int32_t ierr = import_file(argv[2]);
+            auto t1 = std::chrono::steady_clock::now();
+            std::cout << "IERR " << ierr << ", " << qm::NBLOCK << " blocks, "
+                      << std::chrono::duration<double>(t1 - t0).count() << " s\n";
+            if (ierr != 2) return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
